The pseudo-terminal tests leave out some awkward keyboard input. Ctrl-@ reaches the program as a NUL byte, and the harness cannot type one from its key table, so that key goes untested. Also missing are Alt with a capital letter, several keys arriving in one write with a lone Esc last, and an idle wait with no serial descriptor. Please cover these cases, checking both ways of reading a key code for the burst and that nothing is left waiting after it. A decoder mistake there would silently lose or garble typed keys. Existing checks should stay as they are.

The gap starts in the harness. KeyStep holds its Bytes as a const char*, and Type takes a const std::string&. Converting the pointer to a std::string stops at the first NUL, so a key whose byte is NUL becomes an empty string. Type then calls write with a size of 0, and the child gets nothing at all.

That matters because the program does have such a key. ScanCode::CtrlAt is 3 and is documented as the terminal's NUL byte, and ExtendedKeyCode adds 256 to a scan code, so ReadKeyCode should return 259 for it. NUL is also the byte a decoder is most likely to mistake for "nothing there", so it deserves a check through a real terminal.

Take a row for Ctrl-@ written as "\0" with the report "259". Under the present types, the std::string built from it has length 0, no byte reaches the master side, and the child has no key to report. The test would then fail on an empty report, even with a correct decoder. With Bytes as a std::string_view built from "\0" and the length 1, Type writes exactly one byte and the expected report is 259.

I change the parameter of Type to std::string_view as well, rather than turning the view into a std::string at the call. The body only uses data() and size(), so it works unchanged, and string literals still convert implicitly. A separate Length field in KeyStep would also work, but every row would then have to state a count that only one row needs. A literal containing a NUL still needs its length given explicitly, because the conversion from const char* stops at the NUL for a view too, and the comment on Bytes points at this.

The table also gets Alt with a capital letter. The present rows near the end cover a plain control byte, Backspace, Enter and the Linux form of F1, but the letter lookup accepts either case, and a capital after Esc is what a terminal sends with Shift or Caps Lock. Q is the first letter of its row with scan code 16, so the report is 272. KeyStepCount is computed from the array size, so the two new rows need no count changed by hand.

Rows in a table are probably typed one at a time, which says nothing about keys that arrive together. A paste or fast type-ahead hands the decoder one buffer in which an escape sequence is followed directly by ordinary bytes. I therefore add a test that writes F10, a, Ctrl-@, Alt-C, Enter and a lone Esc in a single write. The Esc has to come last, because an Esc followed at once by a letter means Alt with that letter.

For that burst, ReadKeyCode should give 324, 97, 259, 302, 13 and 27. The same bytes read through ReadKey should give 0 68, 97, 0 3, 0 46, 13 and 27, because an extended key is a 0 and then its scan code. That makes six codes one way and nine the other. Checking both pins down that the 0 and the scan code stay together in the queue even when neighbouring keys arrive in the same write.

The child calls KeyWaiting after the last key of each burst and puts the answer in the same report line. The test types the second burst only after it has that line, so the second burst cannot disturb the first answer. If the decoder queued a stray code, the line would end in "more" instead of "end". I leave out an escape sequence split over two writes: its result would depend on the gap staying shorter than the escape delay, and a loaded machine could break that.

IdleWaitChild waits with wake[0] in the lines around the change, which is a valid descriptor. The interface also allows -1 when there is no serial side, and a key must still end the wait then. I add one more wait with -1 after the z has been read, and type Ctrl-@ for it. This also shows that KeyWaiting counts a NUL byte as a key. It does not matter whether the byte arrives before or during the wait, since input that is already there ends it as well.

The present assertions stay: the serial wake-up, "key waiting yes" and "key 122" are still checked first and in the same order. The expectations for the new cases come from the documented key codes and the documented meaning of -1. The terminal code that has to satisfy them is not touched, so its decoding of these bytes still has to be confirmed by running the tests.

@@ -117,7 +117,7 @@
   return line;
 }
 
-void Type(PtyChild& c, const std::string& bytes) {
+void Type(PtyChild& c, std::string_view bytes) {
   (void)!write(c.Master, bytes.data(), bytes.size());
 }
 
@@ -153,7 +153,7 @@
 
 struct KeyStep {
   const char* Name;
-  const char* Bytes;
+  std::string_view Bytes; // a view, with its length: Ctrl-@ is a NUL byte
   const char* Report; // the key code as the child reports it
 };
 constexpr KeyStep KeySteps[] = {
@@ -169,6 +169,8 @@
     {"Backspace", "\x7f", "8"},
     {"Enter", "\r", "13"},
     {"Linux F1", "\x1b[[A", "315"},
+    {"Alt-Shift-Q", "\x1bQ", "272"},
+    {"Ctrl-@", std::string_view("\0", 1), "259"},
 };
 constexpr int KeyStepCount = sizeof KeySteps / sizeof KeySteps[0];
 
@@ -193,6 +195,42 @@
   }
   Type(c, "\x1b[20~");
   EXPECT_EQ(NextReport(c), "F9 0 67");
+  EXPECT_EQ(Finish(c), 0);
+  ClosePty(c);
+}
+
+// Keys typed ahead, all in one write. The lone Esc comes last: before a letter it is Alt.
+constexpr char BurstBytes[] = "\x1b[21~" // F10
+                              "a"
+                              "\0" // Ctrl-@
+                              "\x1b"
+                              "c" // Alt-C
+                              "\r"
+                              "\x1b";
+constexpr std::string_view Burst(BurstBytes, sizeof BurstBytes - 1);
+constexpr int BurstKeys = 6;
+constexpr int BurstCodes = 9; // for ReadKey: each of the three extended keys is two codes
+
+[[noreturn]] void ReadBurstsChild(int report) {
+  InitPlatform(true);
+  Report(report, "ready\n");
+  std::string keys = "keys";
+  for (int i = 0; i < BurstKeys; ++i) keys += " " + std::to_string(ReadKeyCode());
+  Report(report, keys + (KeyWaiting() ? " more\n" : " end\n"));
+  std::string codes = "codes";
+  for (int i = 0; i < BurstCodes; ++i) codes += " " + std::to_string(ReadKey());
+  Report(report, codes + (KeyWaiting() ? " more\n" : " end\n"));
+  EndProgram(0);
+}
+
+TEST(TerminalPty, KeysTypedInOneBurstStayApart) {
+  PtyChild c = StartInPty(ReadBurstsChild);
+  ASSERT_GT(c.Pid, 0);
+  ASSERT_EQ(NextReport(c), "ready");
+  Type(c, Burst);
+  EXPECT_EQ(NextReport(c), "keys 324 97 259 302 13 27 end");
+  Type(c, Burst); // the same keys, read one code at a time
+  EXPECT_EQ(NextReport(c), "codes 0 68 97 0 3 0 46 13 27 end");
   EXPECT_EQ(Finish(c), 0);
   ClosePty(c);
 }
@@ -441,6 +479,9 @@
   IdleWait(wake[0], false); // nothing from the serial side: a key ends the wait
   Report(report, std::string("key waiting ") + (KeyWaiting() ? "yes" : "no") + "\n");
   Report(report, "key " + std::to_string(ReadKeyCode()) + "\n");
+  IdleWait(-1, false); // no serial side at all: a key still ends the wait
+  Report(report, std::string("without serial ") + (KeyWaiting() ? "yes" : "no") + "\n");
+  Report(report, "key " + std::to_string(ReadKeyCode()) + "\n");
   EndProgram(0);
 }
 
@@ -451,6 +492,9 @@
   Type(c, "z");
   EXPECT_EQ(NextReport(c), "key waiting yes");
   EXPECT_EQ(NextReport(c), "key 122");
+  Type(c, std::string_view("\0", 1)); // Ctrl-@: a NUL byte is a key like any other
+  EXPECT_EQ(NextReport(c), "without serial yes");
+  EXPECT_EQ(NextReport(c), "key 259");
   EXPECT_EQ(Finish(c), 0);
   ClosePty(c);
 }
